The parameterised frame engine tests show up under bare positions. A failing value-decoding case is also described only by the raw bytes of its parameter, so finding the bad case means counting through the list. Name the bad-length cases by their length byte and the value-decoding cases by test and payload. Describe a failing value case in plain words. What is checked stays the same, but the test names change.

Both INSTANTIATE_TEST_SUITE_P calls pass a prefix, a suite and a list of values, but no name generator. GoogleTest then names each case by its position in the list. The 's' case of BadLength ends in /1 and the '\x80' case ends in /4, so a reader has to count through Values to learn which length byte went wrong. Inserting a value in the middle also shifts the names of the later cases.

ValueDecoding is worse, because its parameter is the plain struct ValueCase, for which the struct's own lines offer no printer. GoogleTest falls back to dumping the object's bytes. Two of the three members are const char pointers, so the dump shows addresses instead of the test name and the payload, and it can differ from build to build. For the case SensWord, "FE FF", -2, the failure line shows a number and a string of bytes, and none of the three values can be read directly from it.

I give each suite a small name function as the fourth argument of its instantiation. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so the characters cannot be used as they are: '@', '\0', '\x80' and '\xC8' are all unsuitable. Two hexadecimal digits work for any byte, so 's' becomes 0x73 and '\x80' becomes 0x80. The char has to go through unsigned char first, otherwise a negative value would be widened and print as eight digits. For ValueCase I join the test and the payload and leave out the blanks, which turns the example into SensWord_FEFF. The test name has to be part of it, because the same payload can be read by more than one kind of test.

The name alone does not give the expected number, so ValueCase also gets a PrintTo, the hook that the shared test fakes already use for CommsEvent. The example then prints as SensWord answering "FE FF" gives -2, with the blanks kept. BadLength needs no printer, since GoogleTest already shows a char legibly. Adding a label member to ValueCase would be the alternative, but every entry would then carry a text that repeats its own fields and can drift away from them.

Values, their order and the test bodies are untouched, so the same inputs are checked against the same expectations. The visible effect is the new names: any test filter or exclusion list that refers to a case by its number has to be adapted, and I still have to check whether one exists. A separate test for the names is not worthwhile, because GoogleTest itself rejects an invalid or duplicate name when it registers the cases. Someone who later adds the same payload for the same test, differing only in blanks, will therefore notice at once.

@@ -74,8 +74,17 @@
     EXPECT_EQ(engine.GetNewValue(), 3);
 }
 
+// The length byte in hexadecimal: most of these characters may not stand in a test name.
+std::string LengthByteName(const ::testing::TestParamInfo<char>& info) {
+    char name[5];
+    const unsigned int byte = static_cast<unsigned char>(info.param);
+    std::snprintf(name, sizeof name, "0x%02X", byte);
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(LengthCharacters, BadLength,
-                         ::testing::Values('C', 's', '@', '\0', '\x80', '\xC8', 'z'));
+                         ::testing::Values('C', 's', '@', '\0', '\x80', '\xC8', 'z'),
+                         LengthByteName);
 
 TEST_F(FrameEngineTest, TheLongestFrameIsAccepted) {
     AskByte();
@@ -460,6 +469,22 @@
     int32_t value;
 };
 
+// A case in words in a failed expectation, instead of the bytes of its pointers.
+void PrintTo(const ValueCase& valueCase, std::ostream* os) {
+    *os << valueCase.test << " answering \"" << valueCase.payload << "\" gives "
+        << valueCase.value;
+}
+
+// The test and its payload without the blanks, which may not stand in a test name.
+std::string ValueCaseName(const ::testing::TestParamInfo<ValueCase>& info) {
+    std::string name = std::string(info.param.test) + "_";
+    for (const char* c = info.param.payload; *c != '\0'; ++c) {
+        if (*c != ' ')
+            name += *c;
+    }
+    return name;
+}
+
 class ValueDecoding : public FrameEngineTest, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(ValueDecoding, AnswerGivesTheValue) {
@@ -479,7 +504,8 @@
                       ValueCase{"Long", "FF FF FF FF", -1},
                       ValueCase{"Split", "01 00 02 00", 65538},
                       ValueCase{"Split", "78 56 34 12", 0x56781234}, ValueCase{"SensByte", "3", 3},
-                      ValueCase{"SensWord", "FE FF", -2}));
+                      ValueCase{"SensWord", "FE FF", -2}),
+    ValueCaseName);
 
 TEST_F(FrameEngineTest, AnUnreadableNumberLeavesTheValue) {
     Select("Word");
